The `settings` command can read, set, delete and list values, but it has no way to carry settings from one machine or user to another. `list` is laid out for people, and `set` takes one value per call. Please add `zeph settings export`, which writes the stored values as lines, and `zeph settings import`, which reads such lines from standard input. Number or text and unusual characters must survive the trip. Import applies the rules of `set`, names the offending line, and writes nothing if any line is refused or there is nothing to set. `--key` narrows both to one key. Existing subcommands keep their behaviour.

The subcommands registered today work on a single value at a time, apart from `list`. `set` takes one name and one value, and `get` and `delete` take one name each. An administrator who wants the same settings on a second machine has to read them off and repeat `set` by hand, choosing `--text` again wherever it was needed. I want a written form that the tool produces and also reads back.

The output meant for people is a poor base for that. `ShownValue` turns a `std::uint32_t` and a `std::string` into the same kind of text, so the number 7 and the text "7" both come out as 7. A copy made from such output cannot tell which of the two was stored, so the exported form has to name the type explicitly.

I settle on one line per value with four fields separated by tabs: key, name, the word `number` or `text`, and the value. A nested format such as JSON would need a parser that this file does not use, and sections would make lines depend on each other. With independent lines, an error can name one line number, and a person can delete or comment out one line without harming the rest.

Tabs and line feeds can occur inside a text, because `SettingValue` allows narrow text of any bytes. They therefore need an escape. Backslash is the obvious candidate, but keys are written with backslashes, and doubling them would make every key harder to read. I use a percent sign with two hexadecimal digits for control characters, for the percent sign itself, and for "#", since a leading "#" marks a comment on import. A text of `100%` is exported as `100%25`, and `Unescaped` turns it back into `100%`. A percent sign without two hexadecimal digits is refused rather than guessed at.

For import, I treat each line as the arguments of a `set` of its own. `SettingOfLine` copies the options, so `--machine` carries over, and fills in key, name, value and type. The value then goes through `ParseValue` just like one typed on the command line. A separate validator for import would soon disagree with `set` about which values are acceptable, and the range of a known setting should be enforced in one place.

`ParseValue` needs one adjustment for this. At present it returns the text as soon as `options.machine` is false, so a user's line saying `number` with the value `7` would be stored as the text "7". With the new `number` member, the same line yields the number 7. On the command line nothing sets `number`, so a plain `set` in the user's store still gives a text, and a known machine setting still goes by its own `isText`.

That last rule also applies to imported lines: where the name is known, its known type wins over the word in the line. A `text` line for `DebugType` with the value `3` is therefore stored as the number 3, which is what `set` does with the same value. With the value `4`, `ParseValue` already says that "4" is none of 0 to 3, and import puts the line number in front, for instance `line 2: DebugType: "4" is none of 0 to 3`, followed by the meaning in parentheses. The advice about `--text` in the other message makes no sense for a line that declares its own type, so I leave it out there.

`Set` currently checks and writes in one function. If import called it for each line, a bad fifth line would be discovered after four values had been stored. I split it into `CheckedValue`, which covers `ParseValue` and the existing check of the trusted keys' list, and `Store`, which creates the key and writes. `Set` becomes the two in sequence, with the same checks and the same messages. Import runs `CheckedValue` over all lines first and calls `Store` only when every one has passed.

This is not a transaction. If the hive stops accepting writes halfway through the second loop, the values before that point stay set. Each `Store` is a separate create and write, and the hive's interface offers nothing to group them. The realistic failure, missing permission, should already show at the first write. Repeating an import is harmless, because it sets the same values again.

One refusal by the hive can be predicted, however: it takes no key, name or text above `kSettingTextLimit` bytes. Without a check of its own, import would find that out in the write phase and report that the hive can't be written, which misleads. `SettingOfLine` therefore measures the decoded fields. It also refuses an empty key, because `Key()` treats an empty `key` as "not given" and would place the value under the default key. An empty name is passed on as it is.

`--key` comes with every subcommand through the `add` lambda, so it has to mean something sensible here. For both new commands it selects: only values of that key are written, or only lines of that key are set. The hive compares keys without regard to ASCII case, so `IsChosen` uses `SettingNameLess` instead of `==`. Export filters the keys that the hive reports, so the output carries the stored spelling rather than whatever was typed. A `--key` that the hive doesn't have is an error, because an empty file would look like a successful copy.

Import likewise fails when no line remains to be set. The usual cause would be a pipe whose export has failed, or a mistyped `--key`, and silence would hide both. Empty lines and comments are skipped but still counted, so that line numbers match the file in an editor. A trailing carriage return is dropped, which is safe because export never writes a raw one. A key without any values produces no line, since the format describes values and not keys.

Export collects its output and hands it to `PrintText`, which writes it as it stands. `PrintShown` is made for display to a person, and may alter characters that import needs exactly. On the reading side, import gathers all lines through `ForEachLine` before it interprets any, so the check of the whole input happens in one place and the first faulty line ends the command.

Tests should pin down the round trip first: a number and a text with equal digits, a text with a tab, a line feed, "%" and "#", and an empty text, in the user's store and with `--machine`. A second group should feed a valid line followed by a bad one and check that the error names line 2 and that the first value is not stored. Others should cover a wrong number of fields, an unfinished escape, an overlong text, `--key` in different case, and empty input. Plain `set` in both stores deserves a case too, because its code is rearranged.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DetectionEngine/base/ModuleTexts.h"
 #include "DetectionEngine/base/DebugLog.h"
@@ -49,11 +52,12 @@
     LogSetting{kUnsignedSetting, "1", "0: package install takes none without such a signature"},
 };
 
-// A single object is shared by all four subcommands. Only one of them runs, because exactly one is
-// required.
+// A single object is shared by all six subcommands. Only one of them runs, because exactly one is
+// required. Import makes a copy of it for each line that it reads.
 struct SettingsOptions {
   bool machine = false;
   bool text = false;
+  bool number = false;  ///< a line of import says that the value is one
   std::string key;
   std::string name;
   std::string value;
@@ -74,6 +78,44 @@
 std::string ShownValue(const SettingValue& value) {
   if (const auto* number = std::get_if<std::uint32_t>(&value)) return std::to_string(*number);
   return std::get<std::string>(value);
+}
+
+/// A text as one field of an exported line: control characters, "%" and "#" become "%" and two hexadecimal digits.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string field;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '%' || c == '#') {
+      field += '%';
+      field += kDigits[byte >> 4];
+      field += kDigits[byte & 0x0F];
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+/// The text that Escaped made the field of.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] != '%') {
+      text += field[at];
+      continue;
+    }
+    const std::string_view digits = field.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || rest != end) {
+      throw CommandError("a \"%\" without two hexadecimal digits (\"%25\" stands for the sign itself)");
+    }
+    text += static_cast<char>(byte);
+    at += 2;
+  }
+  return text;
 }
 
 // The name is padded to 20 columns and the value to 10. Trailing blanks are trimmed, so a line
@@ -145,11 +187,13 @@
 
 /// Machine settings are numbers but for the log's folder; the user's store holds texts.
 SettingValue ParseValue(const SettingsOptions& options) {
-  // The value stays text for the user's store, for a known text setting, or with --text for an
-  // unknown name. Otherwise the whole value must parse as a number. For DebugType, "3" passes, "4"
-  // is out of 0 to 3, and "3x" is no number because characters remain.
+  // What is known of the name decides first. For other names the value stays text with --text, and in
+  // the user's store unless a line of import calls it a number. Otherwise the whole value must parse
+  // as a number. For DebugType, "3" passes, "4" is out of 0 to 3, and "3x" is no number because
+  // characters remain.
   const LogSetting* const known = KnownSetting(options);
-  if (!options.machine || (known != nullptr ? known->isText : options.text)) return options.value;
+  const bool isText = known != nullptr ? known->isText : (options.text || (!options.machine && !options.number));
+  if (isText) return options.value;
   std::uint32_t number = 0;
   const char* const end = options.value.data() + options.value.size();
   const auto [rest, error] = std::from_chars(options.value.data(), end, number);
@@ -160,30 +204,110 @@
   }
   // Reached only for names without a known range, such as those under another --key.
   if (!isNumber) {
-    throw CommandError(options.name + ": \"" + options.value + "\" is no 32-bit number (--text sets a text)");
+    throw CommandError(options.name + ": \"" + options.value + "\" is no 32-bit number" +
+                       (options.number ? "" : " (--text sets a text)"));
   }
   return number;
 }
 
-void Set(const SettingsOptions& options) {
-  SettingsHive hive = options.Hive();
-  const SettingValue value = ParseValue(options);
+/// The value as it is to be stored. Throws CommandError when the setting can't have it; writes nothing.
+SettingValue CheckedValue(const SettingsOptions& options) {
+  SettingValue value = ParseValue(options);
   // The list of trusted keys is checked with ReadTrustedKeys before anything is written, so a list
   // that fails is never stored.
   if (options.name == kTrustedKeysSetting && options.Key() == kPackageSettingsKey) {
     std::string why;
     if (!ReadTrustedKeys(options.value, why)) throw CommandError(options.name + ": " + why);
   }
+  return value;
+}
+
+void Store(const SettingsOptions& options, const SettingValue& value) {
+  SettingsHive hive = options.Hive();
   // The key is created before the value is written, so setting a value under a new key works.
   if (!hive.CreateKey(options.Key()) || !hive.Write(options.Key(), options.name, value)) {
     throw CommandError(hive.Path() + ": can't be written" + (options.machine ? " (root is needed)" : ""));
   }
 }
 
+void Set(const SettingsOptions& options) { Store(options, CheckedValue(options)); }
+
 void Delete(const SettingsOptions& options) {
   if (!options.Hive().Delete(options.Key(), options.name)) {
     throw CommandError(options.name + ": not deleted under " + options.Key() + "; is it set, and may you change it?");
   }
+}
+
+/// Whether export and import take this key: any without --key, else that one, compared as the hive does.
+bool IsChosen(const SettingsOptions& options, std::string_view key) {
+  const SettingNameLess less{};
+  return options.key.empty() || (!less(key, options.key) && !less(options.key, key));
+}
+
+/// One line for each value that is set: key, name, "number" or "text", and the value, with tabs between.
+void Export(const SettingsOptions& options) {
+  const SettingsHive hive = options.Hive();
+  std::vector<std::string> keys = hive.Keys();
+  std::erase_if(keys, [&options](const std::string& key) { return !IsChosen(options, key); });
+  if (keys.empty() && !options.key.empty()) throw CommandError(options.key + ": no such key in " + hive.Path());
+  std::string lines;
+  for (const std::string& key : keys) {
+    const SettingValues values = hive.ReadKey(key).value_or(SettingValues{});
+    for (const auto& [name, value] : values) {
+      lines += Escaped(key) + '\t' + Escaped(name);
+      lines += std::holds_alternative<std::uint32_t>(value) ? "\tnumber\t" : "\ttext\t";
+      lines += Escaped(ShownValue(value)) + '\n';
+    }
+  }
+  PrintText(lines);
+}
+
+/// An exported line as the options of a "set" of its own.
+SettingsOptions SettingOfLine(const SettingsOptions& options, std::string_view line) {
+  std::vector<std::string> fields;
+  for (std::size_t begin = 0; begin <= line.size();) {
+    const std::size_t end = std::min(line.find('\t', begin), line.size());
+    fields.push_back(Unescaped(line.substr(begin, end - begin)));
+    // The hive would refuse it too, but only once other lines are written.
+    if (fields.back().size() > kSettingTextLimit) {
+      throw CommandError("a field of more than " + std::to_string(kSettingTextLimit) + " bytes");
+    }
+    begin = end + 1;
+  }
+  if (fields.size() != 4 || (fields[2] != "number" && fields[2] != "text")) {
+    throw CommandError("not a key, a name, \"number\" or \"text\", and a value, with tabs between");
+  }
+  // An empty key would stand for the default one.
+  if (fields[0].empty()) throw CommandError("the key is empty");
+  SettingsOptions setting = options;
+  setting.key = fields[0];
+  setting.name = fields[1];
+  setting.number = fields[2] == "number";
+  setting.text = !setting.number;
+  setting.value = fields[3];
+  return setting;
+}
+
+/// Sets what the lines of standard input say. All of them are checked before the first value is written.
+void Import(const SettingsOptions& options) {
+  std::vector<std::string> lines;
+  ForEachLine([&lines](std::string line) { lines.push_back(std::move(line)); }, nullptr);
+  std::vector<std::pair<SettingsOptions, SettingValue>> settings;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::string_view line = lines[at];
+    if (line.ends_with('\r')) line.remove_suffix(1);  // export escapes those of a value
+    if (line.empty() || line.starts_with('#')) continue;
+    try {
+      SettingsOptions setting = SettingOfLine(options, line);
+      if (!IsChosen(options, setting.key)) continue;
+      SettingValue value = CheckedValue(setting);
+      settings.emplace_back(std::move(setting), std::move(value));
+    } catch (const CommandError& error) {
+      throw CommandError("line " + std::to_string(at + 1) + ": " + error.what());
+    }
+  }
+  if (settings.empty()) throw CommandError("standard input holds nothing to set");
+  for (const auto& [setting, value] : settings) Store(setting, value);
 }
 
 }  // namespace
@@ -212,7 +336,11 @@
   set->add_option("value", options->value, "A number for the machine, a text for the user")->required();
   set->add_flag("--text", options->text, "Set a text where a number is usual");
   add("delete", "Remove a value, so that its default holds again", true, Delete);
-  settings->footer("To log: zeph settings set --machine OutputToFile 1");
+  add("export", "All values that are set, as lines for import; with --key only those of that key", false, Export);
+  add("import", "Set the lines of an export from standard input; with --key only those of that key", false, Import);
+  settings->footer(
+      "To log: zeph settings set --machine OutputToFile 1\n"
+      "To copy: zeph settings export --machine > FILE, and there zeph settings import --machine < FILE");
 }
 
 }  // namespace zeph
